On an academy card, a numbered disc and its explanation are tied together by the number alone. A phone screenshot is tall and the legend sits below it, so the reader has to remember the number, scroll down and then search for the spot again.

Pointing the mouse at a disc should explain that marker on the spot and make its legend row stand out. Pointing at a legend row should make its disc stand out in the picture. When the mouse is on neither, the card should look as it does today, including for entries without markers.

The card shows each marker twice: as a disc painted on the picture, and as a legend row with the same number and the marker's label. Both loops run over the same marker list and count from 1, so the numbers always agree. That agreement is the whole connection today. The discs are only paint inside FramedShot::paintEvent, and a legend row is only a QHBoxLayout, so neither one can notice the mouse.

This matters most for tall pictures. With an aspect of 0.447 and the maximum width of 340, the picture area is about 761 high, while the app's default window height is 720. A reader who looks at a disc near the top therefore probably cannot see the legend at the same time. Highlighting the matching row is not enough in that case, so the label also has to appear at the disc itself. A tool-tip does that without taking any room in the layout.

The obvious home for the behaviour would be FramedShot, with its own mouse handling and an active marker. However, that class is declared in the header, and new overrides or members would have to be declared there. The header also describes the card as something that keeps no state, which I would like to keep true. A transparent child widget on top of the picture can hold the hover state instead, and it can live entirely in the anonymous namespace next to LegendDisc.

So MarkerOverlay covers the frame, tracks the mouse and knows which number is active, with 0 for none. It finds a disc through FramedShot::markerRect and FramedShot::area, shifted by kFrame, which is the same calculation that paintEvent uses. The hover target therefore cannot drift away from the painted disc, even where markerRect pushes a disc back inside at an edge. The overlay follows the picture's size through an event filter on the Resize event, because the picture has no layout that would do it.

A legend row has to become a real widget before it can receive Enter and Leave. LegendRow takes over the row's contents, with zero margins and the same space::xs between disc and text, so the legend should keep its geometry. The label keeps its object name academy_shot_legend_N and is still a descendant of the card, so a recursive lookup by name still finds it. Qt sends no Leave to a parent when the mouse moves onto one of its children, so crossing from the small disc to the text does not make the highlight flicker.

For a concrete case I take the marker at x 0.5 and y 0.94 in that picture of 340 by about 761. markerRect gives a left of 154 and a top of about 699, so with a kFrame of 5 the disc's centre is at about (175, 720) in the widget. Today, moving the mouse there changes nothing. With the overlay, that point lies within 16 of the centre, so the marker's number becomes active, its row is tinted and the tool-tip shows its label.

A second point shows why I measure the distance to the centre instead of asking the rectangle. The point (160, 705) is inside the disc's bounding square, but it is about 21 away from the centre and so lies on bare screenshot. The overlay reports no marker there. Where two discs overlap, the search runs from the last marker to the first, because later discs are painted over earlier ones and the reader points at the one on top.

The highlight is the same marker drawn slightly larger with a stronger halo. To keep the two drawings alike, I move the halo and the disc out of the paint loop into paintMarker, where only the halo's alpha varies. The picture passes 70, which is its present value, so its markers look the same at rest. The active disc grows by 2 on each side and the halo reaches 3 beyond that. Together this is 5, exactly kFrame, so the highlight is not cut off even for a marker pressed into a corner.

The tool-tip needs some care with the text. The legend uses textLabel, which makes plain-text labels, whereas QToolTip switches to rich text when a string looks like markup. I escape the label and wrap it in a paragraph of my own, so that a label containing angle brackets reads literally and a long one wraps. The pre-wrap style keeps any line breaks that the label has. A marker with an empty label gets no tool-tip, since an empty bubble would only distract.

The overlay must not swallow input that something else needs. Its mouseMoveEvent hands the event on to QWidget, which ignores it, so it still travels to the parents. Presses and wheel turns are not handled at all, so scrolling with the mouse over the picture should keep working. A tool-tip request away from any disc is ignored in the same way.

Lifetime is the reason why the overlay copies the markers. The entry is a member of the card, and members are destroyed before the base class deletes the child widgets. A reference into the entry would dangle during that interval, and a late Leave event could arrive just then. The list is short, so the copy costs next to nothing. The row pointers are safe as well, because the overlay belongs to the picture, which is created before the legend and should be deleted before it.

Repainting deserves a thought too, because the card carries a drop shadow effect and a change in any child probably redraws the whole card. For that reason setActive returns early when the number is unchanged. Moving the mouse across one disc or over bare picture then causes no repaint, and only a real change of marker does. At rest, both the overlay and the rows leave paintEvent before drawing anything. An entry without markers gets no overlay at all, since it is created inside the branch that builds the legend.

One thing still has to be checked: the overlay is a plain QWidget to the style system, so an application rule that fills every QWidget would cover the picture. I think there is no such rule, because the legend container is also a plain QWidget and lies directly on the card's surface. Keyboard users gain nothing from this, but they lose nothing either, as the legend stays in place with its full text.

A test should build a card with two markers, show it, and send a mouse move to the overlay at the centre of a disc. It should then check that a grab of the legend differs from one taken at rest, and that the grabs match again after a Leave. The reverse direction needs an Enter and a Leave on a legend row, with grabs of the picture compared in the same way. A move to the corner of a disc's bounding square should leave everything unhighlighted. Finally, resizing the card before the mouse move would pin down that the overlay follows the picture.

@@ -4,17 +4,23 @@
  * hands that same entry to the framed picture, which loads the image and paints it with numbered
  * discs on top. Discs and legend rows both count from 1 over the entry's marker list, so list
  * order alone ties a disc to its text. The picture's height follows from its width and the entry's
- * aspect, through one sizing function shared by layout and painting.
+ * aspect, through one sizing function shared by layout and painting. A transparent overlay on the
+ * picture links the two lists under the mouse: pointing at a disc shows its text and tints its
+ * legend row, and pointing at a row enlarges its disc.
  */
 #include "academy/academy_shot.h"
 
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +62,14 @@
   p.drawText(disc, Qt::AlignCenter, QString::number(number));
 }
 
+// A marker on the picture: a ringed disc on a gold halo that reaches 3 past it.
+void paintMarker(QPainter& p, const QRectF& disc, int number, int haloAlpha) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(withAlpha(colors::gold, haloAlpha));
+  p.drawEllipse(disc.adjusted(-3, -3, 3, 3));
+  paintDisc(p, disc, number, true);
+}
+
 // The disc in front of a legend row, drawn without the white ring that sets a marker off from the
 // screenshot.
 class LegendDisc : public QWidget {
@@ -73,6 +87,124 @@
 
  private:
   int _number;
+};
+
+// One row of the legend, a widget of its own so that it can be pointed at and tinted.
+class LegendRow : public QWidget {
+ public:
+  explicit LegendRow(QWidget* parent) : QWidget(parent) {}
+
+  void setActive(bool active) {
+    _active = active;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!_active) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colors::gold, 30));
+    p.drawRoundedRect(rect(), radius::small, radius::small);
+  }
+
+ private:
+  bool _active = false;
+};
+
+// Covers the framed picture and links its discs to the legend rows. Draws nothing until a disc or
+// a row is pointed at. Keeps its own copy of the markers, because the card's entry is destroyed
+// before the card's child widgets are.
+class MarkerOverlay : public QWidget {
+ public:
+  MarkerOverlay(const std::vector<ShotMarker>& markers, FramedShot* framed)
+      : QWidget(framed), _framed(framed), _markers(markers) {
+    setObjectName(QStringLiteral("academy_shot_markers"));
+    setMouseTracking(true);
+    resize(framed->size());
+    framed->installEventFilter(this);
+  }
+
+  // Rows are added in marker order.
+  void addRow(LegendRow* row) {
+    _rows.push_back(row);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _framed) {
+      if (event->type() == QEvent::Resize) resize(_framed->size());
+    } else if (event->type() == QEvent::Leave) {
+      setActive(0);
+    } else if (event->type() == QEvent::Enter) {
+      const auto row = std::find(_rows.begin(), _rows.end(), watched);
+      setActive(row == _rows.end() ? 0 : static_cast<int>(row - _rows.begin()) + 1);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int number = markerAt(help->pos());
+    const QString label = number == 0 ? QString() : _markers[number - 1].label;
+    if (label.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Escaped, so that a label containing markup reads as in the legend; the paragraph makes
+      // the tool-tip wrap.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(label.toHtmlEscaped()),
+                         this, discRect(number).toAlignedRect());
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setActive(markerAt(event->pos()));
+    QWidget::mouseMoveEvent(event);  // ignores the event, so the parents still get it
+  }
+
+  void leaveEvent(QEvent*) override { setActive(0); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (_active == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // 2 of growth and 3 of halo just fit into the frame around a disc at the picture's edge.
+    paintMarker(p, discRect(_active).adjusted(-2, -2, 2, 2), _active, 200);
+  }
+
+ private:
+  QRectF discRect(int number) const {
+    return FramedShot::markerRect(_markers[number - 1], _framed->area())
+        .translated(FramedShot::kFrame, FramedShot::kFrame);
+  }
+
+  // The number of the disc at `point`, 0 for none. Later discs lie on top, so they come first.
+  int markerAt(const QPointF& point) const {
+    for (int number = static_cast<int>(_markers.size()); number > 0; --number) {
+      if (QLineF(discRect(number).center(), point).length() <= FramedShot::kMarker / 2.0) return number;
+    }
+    return 0;
+  }
+
+  void setActive(int number) {
+    if (number == _active) return;
+    _active = number;
+    int current = 0;
+    for (auto* row : _rows) row->setActive(++current == number);
+    update();
+  }
+
+  FramedShot* _framed;
+  std::vector<ShotMarker> _markers;
+  std::vector<LegendRow*> _rows;
+  int _active = 0;  // counts from 1 like the discs; 0: none
 };
 
 }  // namespace
@@ -170,10 +302,7 @@
   for (const auto& marker : _entry.markers) {
     ++number;
     const QRectF disc = markerRect(marker, size).translated(kFrame, kFrame);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(colors::gold, 70));
-    p.drawEllipse(disc.adjusted(-3, -3, 3, 3));
-    paintDisc(p, disc, number, true);
+    paintMarker(p, disc, number, 70);
   }
 }
 
@@ -237,6 +366,7 @@
   column->addLayout(centre);
 
   if (!_entry.markers.empty()) {
+    auto* overlay = new MarkerOverlay(_entry.markers, _framed);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("academy_shot_divider"));
     line->setFixedHeight(1);
@@ -252,16 +382,19 @@
     int number = 0;
     for (const auto& marker : _entry.markers) {
       ++number;
-      auto* row = new QHBoxLayout;
-      row->setSpacing(space::xs);
-      row->addWidget(new LegendDisc(number, legend), 0, Qt::AlignTop);
-      auto* text = textLabel(marker.label, TextRole::body, legend);
+      auto* row = new LegendRow(legend);
+      auto* cells = new QHBoxLayout(row);
+      cells->setContentsMargins(0, 0, 0, 0);
+      cells->setSpacing(space::xs);
+      cells->addWidget(new LegendDisc(number, row), 0, Qt::AlignTop);
+      auto* text = textLabel(marker.label, TextRole::body, row);
       text->setObjectName(QStringLiteral("academy_shot_legend_%1").arg(number));
       text->setWordWrap(true);
       text->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                               .arg(Theme::css(withAlpha(Qt::white, 235))));
-      row->addWidget(text, 1);
-      rows->addLayout(row);
+      cells->addWidget(text, 1);
+      rows->addWidget(row);
+      overlay->addRow(row);
     }
     column->addWidget(legend);
   }
